A short dismiss pull closes the viewer only when its vertical speed alone passes the flick threshold. People often flick diagonally, so part of the speed goes sideways and is ignored, and a brisk diagonal flick snaps back. Please let a short pull also close when it is flicked diagonally, up to 45 degrees from the vertical, and its speed along the pull passes the same threshold. Releases that close today should still close. Flicks that run mostly sideways, or that turn away from the pull, must not close any more easily than now.

On release, `dismissRelease` looks at two things. A pull of at least `kClosingPull`, which is 115 points up or down, closes the viewer regardless of speed. A shorter pull needs at least `kFlickPull`, which is 35 points, plus a vertical speed above `kFlickSpeed`, which is 760, in the same vertical direction as the pull. The function receives both axes of `translation` and `velocity`, but it reads only `translation.height()` and `velocity.y()`.

That is the cause of the gap. A thumb flick rarely runs straight down, and the more it leans, the more of its speed lands in `velocity.x()`, where it counts for nothing. Take a translation of (30, 40) with a velocity of (480, 640). The finger moves at 800 exactly along the pull, which is faster than 760, but the present condition compares only 640 with 760 and answers `SnapBack`. The same 800 pointed straight down after a 40 point pull answers `Close`.

The right quantity for such a release is the speed along the pull, meaning the velocity projected onto the direction of the translation. For the example, the direction is (0.6, 0.8), so the projection is 0.6 times 480 plus 0.8 times 640, which is 800, and the viewer closes. With a velocity of (450, 600) the projection is 750, and the photo still snaps back. The threshold keeps its value, and a diagonal flick is simply measured against it fairly.

I prefer the projection to the plain length of the velocity vector, because the length ignores where the finger is heading. With the translation (30, 40) and a velocity of (-480, 640), the length is still 800, although the finger has turned sharply across its earlier path. The projection is -288 plus 512, or 224, so that release snaps back as it does now. Lowering `kFlickSpeed` would also let the first example through, but it would make straight vertical flicks more sensitive as well, and nobody wants that here.

The projection alone is too generous in one respect. A translation of (50, 50) with a velocity of (2000, 300) projects to more than 1600, yet that finger is clearly swiping sideways. I therefore want a limit on the lean, applied to the pull and to the velocity separately: the sideways part may be at most as large as the vertical part, which is 45 degrees. Here 2000 exceeds 300, so the diagonal measure does not apply, 300 does not pass the vertical threshold either, and the answer stays `SnapBack`. Within that limit the vertical speed of a closing flick still has to be above roughly 537, which is 760 divided by the square root of 2.

The vertical comparison has to stay as an alternative beside the new one. If the projection replaced it, some releases that close today would stop closing: a translation of (50, 50) with a velocity of (-200, 900) projects to only about 495, but its vertical speed of 900 already closes the viewer. Keeping both comparisons joined by an or means the result can change only from `SnapBack` to `Close`, and only for the diagonal case. The 35 point minimum and the requirement that pull and velocity share a vertical direction stay in front of both comparisons.

Two numeric details matter. Normalising the pull divides by its length, which would be zero for a release without any travel. Because the 35 point check runs first, the length is at least 35 whenever the projection is computed, so no extra guard is needed. I also divide the pull by its length before multiplying by the velocity. For a straight vertical pull the direction is then exactly 0 and plus or minus 1, so a speed of exactly 760 projects to exactly 760 and still fails the strict comparison, instead of slipping past it through rounding.

The long-pull rule should stay vertical. `kClosingPull` is also described as the distance at which the chrome is back in full, so letting sideways travel count towards it would separate those two meanings. The comment on the flick constants needs rewording, since it speaks of a single speed in the pull's direction and says "at least" where the comparison is strict. The presentation code already passes the full translation and the event velocity, so the signature can stay as it is and no caller has to adapt.

The existing release tests use zero for both sideways components, and their results should hold because the projection then equals the vertical speed. New cases should pin down (30, 40) with (480, 640) as `Close`, its mirror images to the left and upwards as `Close` too, and (450, 600) as `SnapBack`. They should also cover the velocity turned across the pull, the mostly sideways velocity, and (50, 50) with (-200, 900), which must keep closing.

@@ -1,7 +1,8 @@
 /*
  * Computes the frames and motion of the viewer's opening zoom and its pull to dismiss, as pure
  * functions without shared state. While a pull lasts, its offset gives the motion and chrome
- * opacity; on release, the travel and velocity decide between closing and snapping back.
+ * opacity; on release, the travel and velocity decide between closing and snapping back, and a
+ * diagonal flick counts with its speed along the pull.
  * closingPhotoRect() takes that same motion to find where the photo is on screen.
  */
 #include "ViewerGeometry.h"
@@ -14,9 +15,34 @@
 namespace {
 // A pull of this many points closes the viewer on its own, and the chrome is back in full.
 constexpr double kClosingPull = 115;
-// A shorter pull closes with a flick at least this fast in its direction.
+// A shorter pull of at least kFlickPull points closes with a flick faster than kFlickSpeed. The
+// speed is the vertical one or, for a diagonal flick, the one along the pull.
 constexpr double kFlickPull = 35;
 constexpr double kFlickSpeed = 760;
+// A movement is diagonal rather than sideways while its horizontal part is at most this many times
+// its vertical part: 1 allows 45 degrees from the vertical.
+constexpr double kDiagonalLean = 1;
+
+bool withinDiagonalLean(const QPointF& movement) {
+    return std::abs(movement.x()) <= kDiagonalLean * std::abs(movement.y());
+}
+
+// The part of the velocity that points along the pull, negative when the finger moves back. The
+// pull must not be zero. It is normalised first, so a straight vertical pull gives exactly the
+// vertical speed, without rounding.
+double speedAlongPull(const QPointF& pull, const QPointF& velocity) {
+    const QPointF direction = pull / std::hypot(pull.x(), pull.y());
+    return QPointF::dotProduct(direction, velocity);
+}
+
+// Pull and velocity must both keep within the lean: a finger that ends in a sideways swipe does not
+// close the viewer with its horizontal speed.
+bool flickedDiagonally(const QPointF& pull, const QPointF& velocity) {
+    if (!withinDiagonalLean(pull) || !withinDiagonalLean(velocity)) {
+        return false;
+    }
+    return speedAlongPull(pull, velocity) > kFlickSpeed;
+}
 } // namespace
 
 QSizeF fittedPhotoSize(const QSize& pixels, const QSizeF& area) {
@@ -66,9 +92,14 @@
 DismissRelease dismissRelease(const QSizeF& translation, const QPointF& velocity) {
     const double pull = translation.height();
     const bool far = std::abs(pull) >= kClosingPull;
-    // The product is positive only when pull and velocity point the same way: 40 points down
-    // closes at 800 downward but snaps back at 800 upward.
-    const bool flicked = std::abs(pull) >= kFlickPull && std::abs(velocity.y()) > kFlickSpeed && pull * velocity.y() > 0;
+    // The product is positive only when pull and velocity point the same way vertically: 40 points
+    // down closes at 800 downward but snaps back at 800 upward.
+    const bool flickable = std::abs(pull) >= kFlickPull && pull * velocity.y() > 0;
+    // The vertical speed is enough by itself. Otherwise a diagonal flick may still be fast enough
+    // along the pull: (30, 40) at (480, 640) moves at 800 and closes. The pull is not zero there,
+    // as a flickable one is at least kFlickPull long.
+    const bool flicked = flickable && (std::abs(velocity.y()) > kFlickSpeed ||
+                                       flickedDiagonally(QPointF(translation.width(), pull), velocity));
     return far || flicked ? DismissRelease::Close : DismissRelease::SnapBack;
 }
 
